The image list and drag image tests probe only a handful of pixels after each draw or drag step. A drag image that leaves a trail, or a draw that touches a neighbouring pixel, can therefore pass. These checks should account for the whole target and the whole board, and a failure should say which pixel is wrong. Please also cover what is untested today: reading a picture back with its transparency, indices outside the list, drawing across the target's edges, small overlapping drag moves, dragging across the window's edges, and dragging an image that has no mask.

The pixel checks in these tests are point samples. After the masked draw at (2, 3), the test reads x = 2, 3, 4 and 5 in row 3 of a 10 by 10 target, so 96 of its 100 pixels are never looked at. The drag tests are sparser still: after DragMove(100, 120) they read two points of a 200 by 200 window. Each sample is correct, but together they cannot show that nothing else changed.

That matters most for the drag image, because its contract is that it moves over the window without disturbing what lies beneath. The typical failure there is a leftover: a strip of the old position that never gets refreshed. Suppose a move leaves a stale red pixel at (57, 66), the last pixel of the first position. The present checks read (49, 57), which is blue, and (99, 117), which is red, so they pass. A check of the whole board reaches (57, 66), finds red where blue belongs, and fails.

The leave and re-enter test has a similar gap in position. It enters at (50, 50) with hotspot (0, 0) and reads only (55, 55). A 10 by 10 image whose left edge is anywhere from 46 to 55 covers x = 55, so a re-entry that is a few pixels off still gives red at that point. Comparing the full area pins the image to exactly 50 through 59 in both directions.

Every scene in the file has the same two colours, a blue ground with red images on it, so the expected result can be stated as a set of points that are red, with blue everywhere else. QRegion fits this well. The canvas header already brings it in for clipping, and it supports union and subtraction, so a square without its transparent corner is simply one region minus another. I add one helper, IsRedOnlyIn, which takes such a region and an image.

I considered building an expected QImage for each case and comparing the two images with the equality operator. That gives a yes or no answer, and a failure would not say where the difference is. It would also bring pixel formats into the comparison, which the grabbed window and the premultiplied target do not necessarily share. Going through the existing Px function keeps the comparison in TColor values, as the current checks do.

The helper returns a googletest AssertionResult rather than a bool. On the first mismatch in row order it reports the coordinates, the actual colour and the expected one, so the stale pixel above reads as pixel (57, 66) is RGB(255, 0, 0), expected blue. It has to treat a null image as a failure explicitly, because a loop over zero rows would otherwise succeed without comparing anything.

Replacing the samples must not lose anything. For the masked draw, the expected region is the 2 by 1 strip at (3, 3), which implies red at x = 3 and 4 and blue at x = 2 and 5, exactly the four old samples. The same holds for the opaque, cleared and clipped draws. Px drops alpha, so the separate check that the drawn pixel has alpha 255 stays as it is.

For the drag tests, the single-point reader gives way to one that grabs the board's area of the window and passes it to the shared comparison. The grab still goes through the window, so the drag image and the board are captured together. I limit it to the board's geometry because the board is the only surface whose ground colour these tests define. A small companion function gives the red points of the fixture's image for a given top-left: the 10 by 10 square minus its first pixel.

With that in place, the main drag test reads as a sequence of positions. Entering at (50, 60) with hotspot (2, 3) expects the image at (48, 57). The move to (100, 120) expects it at (98, 117) and nowhere else. Hiding and ending expect an entirely blue board. The old samples, including the transparent corner at (48, 57) and the blue neighbour at (58, 66), all follow from those regions.

Some behaviour of the list has no case yet. The header promises that Picture returns the image as drawn, transparent where the mask is pure white, and a null image for an index outside the list. I pin the first promise with the existing 3 by 1 images: alpha 0 at x = 0 for the masked one, 255 at the other two, and 255 throughout for the one without a mask. For the second I use -1 and Count(), the nearest indices on either side of the valid range. Drawing with Count() must leave the target blue, just as drawing index 0 does after Clear.

Drawing across the edges of the target is the next gap. The opaque image drawn at (-1, 0) loses its first pixel and leaves red at x = 0 and 1 of row 0. Drawn at (9, 9), it leaves only the corner pixel. Checking both on one target also shows that nothing wraps into a neighbouring row.

For dragging, the large move in the main test never overlaps its previous position, whereas a real pointer usually moves by a pixel or two. I therefore add three diagonal steps of one pixel from (50, 50) and compare the board after each. The transparent corner is useful here: after a step to (51, 51), the new corner lies on a point that the old image covered in red, and it must be blue again. Reading the screen after each step, rather than only at the end, names the step that goes wrong.

The window's edges deserve the same treatment. With hotspot (2, 3), entering at (0, 0) places the image's top-left at (-2, -3), so an 8 by 7 solid block remains visible and the transparent corner lies outside. Moving to (199, 199) places it at (197, 196), where 3 by 4 pixels fit and the corner is visible again. A second image without a mask, added to the drag fixture's list and dragged, shows the full square, which proves both that the chosen index is used and that a missing mask means no transparent corner.

I deliberately leave some questions alone, such as what moving a hidden drag image does or how a disabled image looks, because neither the header nor the present checks settle them. The rejected BeginDrag test gains a check that the board stays blue after the failed DragEnter. The comment at the top of the file has to describe the wider checks too. The comparison visits 40,000 pixels per grab, which should be cheap enough for a handful of grabs per test.

@@ -1,10 +1,12 @@
 /*
  * Tests TImageList drawing into a canvas backed by a QImage, and its drag image over a shown
  * window. The first fixture fills a 10 by 10 target with blue and adds one 3 by 1 red image twice,
- * once with a mask and once without. Tests then compare masked, opaque, cleared and clipped draws
- * pixel by pixel. The second fixture shows a window filled by a Board control and drives the drag
- * calls in order: BeginDrag, DragEnter, then move, hide, show or leave, and finally EndDrag. After
- * each step it reads back the window's grabbed pixels.
+ * once with a mask and once without. Tests then compare the whole target after masked, opaque,
+ * cleared, clipped and edge-crossing draws, and read the stored pictures back. The second fixture
+ * shows a window filled by a Board control and drives the drag calls in order: BeginDrag,
+ * DragEnter, then move, hide, show or leave, and finally EndDrag. To check the screen it grabs the
+ * board's whole area with the drag image over it, so a trail or a misplaced image shows up
+ * wherever it lies.
  */
 #include "platform/GraphicControl.h"
 #include "platform/ImageList.h"
@@ -25,6 +27,25 @@
 TColor Px(const QImage& image, int x, int y) {
   const QRgb rgb = image.pixel(x, y);
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Succeeds when image is clRed at exactly the points of red and clBlue everywhere else; otherwise
+// names the first pixel that differs. Points of red outside the image are ignored.
+::testing::AssertionResult IsRedOnlyIn(const QRegion& red, const QImage& image) {
+  // Without this a null image would pass, as it has no pixels to compare.
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor expected = red.contains(QPoint(x, y)) ? clRed : clBlue;
+      const TColor actual = Px(image, x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(actual) << ", "
+             << GetGValue(actual) << ", " << GetBValue(actual) << "), expected "
+             << (expected == clRed ? "red" : "blue");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An image list of 3 by 1 red pixels, masked by a pure white, an almost
@@ -57,19 +78,16 @@
 
 TEST_F(ImageListTest, OnlyPureWhiteInTheMaskIsTransparent) {
   // Drawn at (2, 3), the three pixels land on x = 2, 3 and 4; x = 2 takes the pure-white mask
-  // pixel and stays blue, and x = 5 lies past the image.
+  // pixel and stays blue, like everything around the image.
   list.Draw(&canvas, 2, 3, masked);
-  EXPECT_EQ(Px(target, 2, 3), clBlue);
-  EXPECT_EQ(Px(target, 3, 3), clRed);
-  EXPECT_EQ(Px(target, 4, 3), clRed);
+  EXPECT_TRUE(IsRedOnlyIn(QRegion(3, 3, 2, 1), target));
   // The drawn pixel must be written fully opaque into the premultiplied target, not blended.
   EXPECT_EQ(qAlpha(target.pixel(3, 3)), 255);
-  EXPECT_EQ(Px(target, 5, 3), clBlue);
 }
 
 TEST_F(ImageListTest, ImagesWithoutAMaskAreOpaque) {
   list.Draw(&canvas, 0, 0, opaque);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(target, x, 0), clRed);
+  EXPECT_TRUE(IsRedOnlyIn(QRegion(0, 0, 3, 1), target));
 }
 
 TEST_F(ImageListTest, IndicesFollowTheOrderOfAddingAndClearEmpties) {
@@ -79,15 +97,43 @@
   EXPECT_EQ(list.Count(), 0);
   // After Clear, index 0 no longer exists, so this Draw must leave the target untouched.
   list.Draw(&canvas, 0, 0, 0);
-  EXPECT_EQ(Px(target, 1, 0), clBlue);
+  EXPECT_TRUE(IsRedOnlyIn(QRegion(), target));
+  EXPECT_TRUE(list.Picture(0).isNull());
 }
 
 TEST_F(ImageListTest, DrawingHonoursTheCanvasClip) {
   // Excluding column 0 keeps the opaque image's first pixel blue while its second still turns red.
   canvas.ExcludeClipRect({0, 0, 1, 10});
   list.Draw(&canvas, 0, 0, opaque);
-  EXPECT_EQ(Px(target, 0, 0), clBlue);
-  EXPECT_EQ(Px(target, 1, 0), clRed);
+  EXPECT_TRUE(IsRedOnlyIn(QRegion(1, 0, 2, 1), target));
+}
+
+TEST_F(ImageListTest, DrawingAcrossTheEdgesShowsThePartInside) {
+  // At x = -1 the first pixel falls off the left edge; at (9, 9) only the first one fits.
+  list.Draw(&canvas, -1, 0, opaque);
+  list.Draw(&canvas, 9, 9, opaque);
+  EXPECT_TRUE(IsRedOnlyIn(QRegion(0, 0, 2, 1) + QRegion(9, 9, 1, 1), target));
+}
+
+TEST_F(ImageListTest, PicturesCarryTheMaskAsTransparency) {
+  const QImage withMask = list.Picture(masked), withoutMask = list.Picture(opaque);
+  ASSERT_EQ(withMask.width(), 3);
+  ASSERT_EQ(withMask.height(), 1);
+  ASSERT_EQ(withoutMask.width(), 3);
+  ASSERT_EQ(withoutMask.height(), 1);
+  for (int x = 0; x < 3; ++x) {
+    // Only the pure-white mask pixel at x = 0 makes a hole.
+    EXPECT_EQ(qAlpha(withMask.pixel(x, 0)), x == 0 ? 0 : 255);
+    EXPECT_EQ(qAlpha(withoutMask.pixel(x, 0)), 255);
+    EXPECT_EQ(Px(withoutMask, x, 0), clRed);
+  }
+}
+
+TEST_F(ImageListTest, IndicesOutsideTheListHaveNoPictureAndDrawNothing) {
+  EXPECT_TRUE(list.Picture(-1).isNull());
+  EXPECT_TRUE(list.Picture(list.Count()).isNull());
+  list.Draw(&canvas, 0, 0, list.Count());
+  EXPECT_TRUE(IsRedOnlyIn(QRegion(), target));
 }
 
 // Counts its own paints and the copies of its backing image to the screen.
@@ -130,8 +176,17 @@
   // left running by one test out of the next.
   ~DragImageTest() override { list.EndDrag(); }
 
-  // Grabs the whole window with its children, so the drag image and the board are read together.
-  TColor Screen(int x, int y) { return Px(window.grab().toImage(), x, y); }
+  // The red points of the fixture's image with its top-left at (left, top): the square without its
+  // transparent corner.
+  static QRegion ImageAt(int left, int top) {
+    return QRegion(left, top, 10, 10) - QRegion(left, top, 1, 1);
+  }
+
+  // Grabs the board's area from the window with its children, so the drag image and the board are
+  // read together.
+  ::testing::AssertionResult ScreenIsRedOnlyIn(const QRegion& red) {
+    return IsRedOnlyIn(red, window.grab(board.geometry()).toImage());
+  }
 
   QWidget window;
   Board board{&window};
@@ -145,24 +200,20 @@
   ASSERT_TRUE(list.BeginDrag(index, 2, 3));
   EXPECT_TRUE(TImageList::GetDragging());
   ASSERT_TRUE(list.DragEnter(&window, 50, 60));
-  EXPECT_EQ(Screen(48, 57), clBlue);  // the transparent corner
-  EXPECT_EQ(Screen(49, 57), clRed);
-  EXPECT_EQ(Screen(57, 66), clRed);
-  EXPECT_EQ(Screen(58, 66), clBlue);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(ImageAt(48, 57)));
 
   // Moving to (100, 120) shifts the top-left to (98, 117), and the old spot shows the board again.
   list.DragMove(100, 120);
-  EXPECT_EQ(Screen(49, 57), clBlue);
-  EXPECT_EQ(Screen(99, 117), clRed);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(ImageAt(98, 117)));
 
   list.DragHide();
-  EXPECT_EQ(Screen(99, 117), clBlue);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion()));
   list.DragShow();
-  EXPECT_EQ(Screen(99, 117), clRed);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(ImageAt(98, 117)));
 
   list.EndDrag();
   EXPECT_FALSE(TImageList::GetDragging());
-  EXPECT_EQ(Screen(99, 117), clBlue);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion()));
 }
 
 TEST_F(DragImageTest, MovingIsOnScreenAtOnceWithoutPaintingTheBoard) {
@@ -175,6 +226,36 @@
   EXPECT_EQ(board.paints, paints);
 }
 
+TEST_F(DragImageTest, SmallMovesLeaveNoTrail) {
+  ASSERT_TRUE(list.BeginDrag(index, 0, 0));
+  ASSERT_TRUE(list.DragEnter(&window, 50, 50));
+  // Each position overlaps the one before, and the transparent corner moves onto a point that was
+  // red.
+  for (int at = 51; at <= 53; ++at) {
+    list.DragMove(at, at);
+    EXPECT_TRUE(ScreenIsRedOnlyIn(ImageAt(at, at))) << "after moving to " << at;
+  }
+}
+
+TEST_F(DragImageTest, TheWindowEdgesCutTheImageOff) {
+  ASSERT_TRUE(list.BeginDrag(index, 2, 3));
+  // The top-left lies at (-2, -3), so the transparent corner is outside and 8 by 7 pixels remain.
+  ASSERT_TRUE(list.DragEnter(&window, 0, 0));
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion(0, 0, 8, 7)));
+  // Now it lies at (197, 196), where 3 by 4 pixels fit, the transparent corner among them.
+  list.DragMove(199, 199);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion(197, 196, 3, 4) - QRegion(197, 196, 1, 1)));
+}
+
+TEST_F(DragImageTest, AnImageWithoutAMaskIsDraggedWhole) {
+  TBitmap image(10, 10);
+  image.Image().fill(Qt::red);
+  // The second image differs from the fixture's only in its corner, which is red here.
+  ASSERT_TRUE(list.BeginDrag(list.Add(image, nullptr), 0, 0));
+  ASSERT_TRUE(list.DragEnter(&window, 50, 50));
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion(50, 50, 10, 10)));
+}
+
 TEST_F(DragImageTest, TheImageLetsTheMouseThrough) {
   list.BeginDrag(index, 0, 0);
   list.DragEnter(&window, 50, 50);
@@ -187,11 +268,11 @@
   list.BeginDrag(index, 0, 0);
   list.DragEnter(&window, 50, 50);
   list.DragLeave(&window);
-  EXPECT_EQ(Screen(55, 55), clBlue);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion()));
   EXPECT_TRUE(TImageList::GetDragging());
   // Entering again shows the image with no new BeginDrag.
   list.DragEnter(&window, 50, 50);
-  EXPECT_EQ(Screen(55, 55), clRed);
+  EXPECT_TRUE(ScreenIsRedOnlyIn(ImageAt(50, 50)));
 }
 
 TEST_F(DragImageTest, AnInvalidIndexStartsNoDrag) {
@@ -199,6 +280,7 @@
   EXPECT_FALSE(list.BeginDrag(5, 0, 0));
   EXPECT_FALSE(TImageList::GetDragging());
   EXPECT_FALSE(list.DragEnter(&window, 50, 50));
+  EXPECT_TRUE(ScreenIsRedOnlyIn(QRegion()));
 }
 
 }  // namespace
